The sound manager tests do not clean up reliably after themselves. If fixture setup fails early, TearDown switches to an empty path and adds a second, misleading error. If the shipped-content test throws, the process stays in the data root. Both leave their trace open after the temporary folder is gone, so later events still go to it. The fixture's folder also survives only if the compiler elides a copy. Tests should always return to the previous working directory and close their trace before the folder is removed, also when a step throws, and a test should confirm this.

The fixture changes three pieces of process-wide state in SetUp: the working directory, the open trace file and the message mode. TearDown undoes just one of them, by calling `std::filesystem::current_path(oldDir)`. The content test does the same by hand: it saves `oldDir`, moves to `NONARIA_DATA_ROOT`, opens a trace in its own `TempDir`, and returns on its last line. Neither calls `trace::close()`, so the trace still points into the temporary folder when the `TempDir` destructor deletes that folder.

The first failure concerns the order of steps in SetUp. `oldDir` is a default-constructed path until SetUp assigns it, and that happens after the sound files and the list are written. Suppose creating `sounds/folder` throws because the disk is full. GoogleTest still runs TearDown after a SetUp that threw, when it is the one catching exceptions. TearDown then calls `current_path` with an empty path, which throws `filesystem_error`. The report then holds two errors, and the second has nothing to do with the cause.

The content test has the opposite problem. Its closing comment says the working directory is always restored because only EXPECT checks come before that line. This holds for failed checks but not for exceptions. If the process starts in `/work` and `snd.setup()` throws, the final `current_path(oldDir)` is skipped and the next test in the same process starts in the data root. With restoration tied to scope, the same exception unwinds through a destructor and the process is back in `/work`.

The third weakness is how `dir` is built. The lambda creates a local `TempDir d`, adds `data` to it and returns it by value. `TempDir` declares a destructor that removes its folder and declares no copy or move operation, so returning `d` is correct only if the compiler elides the copy. For a named local, elision is permitted but not guaranteed. Without it, the destructor of `d` deletes the folder while the member still holds its path, and the list written to `data/globalSnd.dat` probably goes nowhere, because that stream's state is never checked.

I want one small class that owns the change of folder and the trace, so I add `ScopedRun`. Its constructor records the current directory before moving, opens the trace and switches to non-blocking messages. Its destructor closes the trace and goes back. The alternative is to patch both places separately: an emptiness check in TearDown, a try block in the content test and a `trace::close()` in each. That leaves two copies of the same cleanup, which is how the two came to have different gaps, so a shared scope object is the better choice.

In the fixture I do not build the object in the member initializer, because I want the files to be written first. I hold it in a `std::optional` that SetUp fills once the list is written. If SetUp fails before that point, the optional is empty and there is nothing to undo, so the false second error disappears. TearDown then has no work left, and I drop it. `std::optional` asks for no newer language version than the `std::filesystem` that the code already uses.

Declaration order matters here. Members are destroyed in reverse order, so `run` has to be declared after `dir`: the trace is closed and the folder left before `dir` deletes it. This also helps on platforms that refuse to delete an open file or the current directory. `snd` and `backend` come after `run`, so they are still destroyed while the run is active. In the content test I likewise construct `dir` first and `run` second.

The destructor must not throw, since it may run during unwinding. I therefore use the `std::error_code` overload of `current_path` and ignore the result. The class is non-copyable, because a copy would close the trace and change the folder twice. The message mode is the one thing I do not restore: `platform/system.h` declares a setter for it but no getter, so the earlier value cannot be read. It stays on afterwards, as it does now.

For `dir`, a plain `audiotest::TempDir` member is enough, with `data` created in SetUp just before the list is written. That removes the dependence on elision, and the comment explaining why `data` already exists goes with it. The comments about TearDown switching back and about EXPECT checks guarding the restore would also become false, so they go too.

A new test should pin the failing path, not just a normal exit. It opens a `ScopedRun` in a temporary folder, checks that the process is there, writes a message event `inside` and throws. Afterwards the current directory must equal the starting one. It then sends an event `outside`, and the file must still contain just `inside`. If the trace stayed open, as it does after today's tests, the file would hold both values. I compare directories as strings, because some GoogleTest versions print `std::filesystem::path` badly.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/global_snd.h"
 #include "audio_fixtures.h"
@@ -102,6 +106,29 @@
 
 // The effect tones last this long, so advancing now by it finishes every effect channel.
 constexpr int EFFECT_MS = 100;
+
+// Runs a test inside a folder with a trace file of its own. The destructor closes the trace and
+// returns to the previous folder, also when an exception leaves the scope early.
+class ScopedRun {
+ public:
+  ScopedRun(const std::filesystem::path& folder, const std::filesystem::path& traceFile)
+      : oldDir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    trace::open(traceFile.string());
+    // Reported problems are printed rather than shown as a dialog that waits for the player.
+    sys::setNonBlockingMessages(true);
+  }
+  ~ScopedRun() {
+    trace::close();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(oldDir_, ignored);
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  std::filesystem::path oldDir_;
+};
 
 class GlobalSndTest : public ::testing::Test {
  protected:
@@ -114,14 +141,10 @@
     // Only seven bytes, so the file starts like an Ogg stream but cannot be decoded.
     audiotest::writeFile(root / "sounds" / "broken.ogg", {'O', 'g', 'g', 'S', 0, 0, 0});
     std::filesystem::create_directories(root / "sounds" / "folder");
-    // data/ already exists, because the initializer of dir creates it before SetUp runs.
+    std::filesystem::create_directories(root / "data");
     std::ofstream(root / "data" / "globalSnd.dat") << SOUND_LIST;
-    oldDir = std::filesystem::current_path();
-    // Makes the list's relative urls resolve inside the temporary folder. TearDown switches back.
-    std::filesystem::current_path(root);
-    trace::open((root / "trace.jsonl").string());
-    // Reported problems are printed rather than shown as a dialog that waits for the player.
-    sys::setNonBlockingMessages(true);
+    // Makes the list's relative urls resolve inside the temporary folder until run is destroyed.
+    run.emplace(root, root / "trace.jsonl");
 
     snd.backend = backend.get();
     // Tests move time by assigning now. The backend's clock below reads the same field, so
@@ -134,8 +157,6 @@
     snd.setMusicVol(musicVol);
   }
 
-  void TearDown() override { std::filesystem::current_path(oldDir); }
-
   // Message events carry their value under "text", and the other events carry it under "id".
   std::vector<std::string> traced(const std::string& event) {
     return audiotest::traceValues(dir.path() / "trace.jsonl", event, event == "message" ? "text" : "id");
@@ -153,12 +174,9 @@
   // gives 0.8 × 0.3 × 0.5 = 0.12.
   float musicLevel(float per) const { return musicVol * per * 0.5f; }
 
-  audiotest::TempDir dir = [] {
-    audiotest::TempDir d;
-    std::filesystem::create_directories(d.path() / "data");
-    return d;
-  }();
-  std::filesystem::path oldDir;
+  audiotest::TempDir dir;
+  // run is declared after dir, so the trace is closed and the folder left before dir removes it.
+  std::optional<ScopedRun> run;
   int now = 5000;
   float soundVol = 0.7f;
   float musicVol = 0.8f;
@@ -513,16 +531,30 @@
   EXPECT_EQ(empty.mustPlayNewMusic(), 1);
 }
 
+// Neither the working directory nor the open trace may outlive a test, even one that throws.
+TEST(GlobalSndScopedRun, AnExceptionStillRestoresTheFolderAndClosesTheTrace) {
+  const std::string before = std::filesystem::current_path().string();
+  audiotest::TempDir dir;
+  const auto traceFile = dir.path() / "trace.jsonl";
+  const auto failingStep = [&] {
+    ScopedRun run(dir.path(), traceFile);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    trace::event("message", {{"text", std::string("inside")}});
+    throw std::runtime_error("a step fails");
+  };
+  EXPECT_THROW(failingStep(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  trace::event("message", {{"text", std::string("outside")}});
+  EXPECT_EQ(audiotest::traceValues(traceFile, "message", "text"), std::vector<std::string>{"inside"});
+}
+
 // The shipped list and sounds, as the game reads them at start-up: nothing reported, every
 // effect loaded, every track loadable, and every level background has its music.
 TEST(GlobalSndContent, EverySoundOfTheDataRootLoads) {
   // Reads the shipped list from the data root, with its own trace file and a backend clock stuck
   // at 0.
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(NONARIA_DATA_ROOT);
   audiotest::TempDir dir;
-  trace::open((dir.path() / "trace.jsonl").string());
-  sys::setNonBlockingMessages(true);
+  ScopedRun run(NONARIA_DATA_ROOT, dir.path() / "trace.jsonl");
   auto backend = audio::makeNullBackend([] { return 0; });
   TGlobalSnd snd;
   snd.backend = backend.get();
@@ -535,6 +567,4 @@
   EXPECT_TRUE(audiotest::traceEvents(dir.path() / "trace.jsonl", "message").empty());
   for (int background = 1; background <= 10; ++background)
     EXPECT_NE(snd.GetMusicNumberForBackground(background), 0) << background;
-  // Only EXPECT checks come before this line, so the working directory is always restored.
-  std::filesystem::current_path(oldDir);
-}
+}
